The about box tells users which version of the program they run, but nothing about the system beneath it, and its text cannot be selected. Someone describing a problem has to retype the version and look up the operating system and Qt version elsewhere, and those details are easily wrong or left out.

The box should also show the loaded Qt version, the operating system with its kernel, and the processor architecture of both machine and program. One click should put these on the clipboard as plain text with the program's name and version. Enter should keep closing the box, and the splash window's version line must stay as it is.

The constructor fills `lblVersion` from `VersionText()`, and that is the only technical fact the box gives. The labels are plain `QLabel` objects with no text interaction flags, so even the version can only be read and retyped. For a program that draws much of its output through Qt, a problem report without the Qt version and the operating system is probably missing the first things a maintainer asks for.

The obvious shortcut is to append the system details to `VersionText()`, since `lblVersion` already shows its result. That would be wrong, because the splash window builds its own version label from the same function and would suddenly carry several lines. I leave `VersionText()` alone and put the new text in a file-local `SystemText()`, shown in its own label below the version. Any code that reads `lblVersion` still finds the one version line there.

I also consider making the labels selectable with the mouse. It is a smaller change, but the title, the version and the system details sit in separate labels, so the user would have to select and copy three times and could still forget one. A Copy button gives one complete text. Its content comes from `ReportText()`, which joins `kTitoloProgramma`, `VersionText()` and `SystemText()`. The box uses the same sources for its labels, so the copied text and the displayed text cannot drift apart.

The choice of facts needs some care. `qVersion()` returns the version of the Qt library loaded at run time, whereas `QT_VERSION_STR` would give the one compiled against. With shared libraries these can differ, and the loaded one is what affects behaviour. For the processor I show both `currentCpuArchitecture()` and `buildCpuArchitecture()`, because a 32-bit program on a 64-bit machine is worth knowing about when large data sets run out of memory. The kernel version stands next to `prettyProductName()`, since the product name alone can be vague on some systems.

Take a program at version 1.0.0 with Qt 6.5.3 on a 64-bit Windows machine. Today the box shows `Version 1.0.0`, and there is nothing to click that would copy it. With the new code the label under it reads `Qt 6.5.3`, then the Windows product name followed by `, kernel ` and the kernel number, then `Processor x86_64, program built for x86_64`. Pressing Copy puts five lines on the clipboard: the program's name, `Version 1.0.0` and those three. If the same program is a 32-bit build, the last line ends in `built for i386` instead, and the mismatch is plain to see.

Keyboard behaviour is the part that is easiest to break. A `QPushButton` inside a `QDialog` is auto-default, so once Copy had the focus, Enter would press it instead of OK. I switch that off with `setAutoDefault(false)`, so Enter still reaches `cmdOK`, which is the default button, and Space still presses Copy when it has the focus. I also create Copy after `cmdOK`, so that OK comes first in the tab order even though Copy stands to its left.

The grid has to make room. The system label takes row 3 in the second column, so `Image1`, `lblDisclaimer` and the button row each move down by one, to rows 4, 5 and 6. The icon spans three rows today, and I extend it to four so that it stays at the top beside the whole text column, with its comment brought up to date. The layout keeps the dialog at the size it asks for through `SetFixedSize`, so the box simply becomes taller, and wider if the operating system's name needs it.

The new widgets are local variables in the constructor, because the class declaration does not need to know about them. Both have the dialog as parent, so they are destroyed with it like the others. The connection uses the dialog as its context object, and the lambda captures nothing, so no pointer can dangle once the box has deleted itself on close. The system label is set to plain text, because the product name comes from the operating system and should not be interpreted as markup.

A test should find `cmdCopy` by its object name, click it, and check that the clipboard text begins with the program's name and `VersionText()` and ends with the text of `lblSystem`. It should compare against `qVersion()` and `QSysInfo` rather than fixed strings, so that it passes on any machine. A second case should give Copy the focus, send Enter, and check that the box closes and the clipboard keeps what it held before. Finally, `lblVersion` should still equal `VersionText()` exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds the modeless about box and formats the version line that the splash window also shows.
- * The constructor makes the labels and the button as children of the dialog, then places them in a
- * two-column grid, so Qt deletes them with the window. Closing the box, by the button or by the
- * window frame, deletes the object itself.
+ * The constructor makes the labels and the buttons as children of the dialog, then places them in a
+ * two-column grid, so Qt deletes them with the window. Closing the box, by OK or by the window
+ * frame, deletes the object itself. Copy puts the version and the system details on the clipboard.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -10,8 +10,13 @@
 #include "shell/Messaggi.h"
 #include "shell/ui/ProgramArt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace resivo
 {
@@ -21,6 +26,31 @@
     return "Version " + std::to_string(RESIVO_VERSION_MAJOR) + "." +
            std::to_string(RESIVO_VERSION_MINOR) + "." + std::to_string(RESIVO_VERSION_PATCH);
 }
+
+namespace
+{
+
+/// The system the program runs on, in three lines: the Qt library loaded at run time, the
+/// operating system with its kernel, and the processor beside the one the program is built for.
+QString SystemText()
+{
+    const QStringList lines{
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion(),
+        "Processor " + QSysInfo::currentCpuArchitecture() + ", program built for " +
+            QSysInfo::buildCpuArchitecture(),
+    };
+    return lines.join("\n");
+}
+
+/// The text for a problem report: the program's name, its version and the system.
+QString ReportText()
+{
+    const QStringList lines{QString(kTitoloProgramma), ToQString(VersionText()), SystemText()};
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +77,9 @@
     lblDescription->setObjectName("lblDescription");
     lblVersion = new QLabel(ToQString(VersionText()), this);
     lblVersion->setObjectName("lblVersion");
+    auto* lblSystem = new QLabel(SystemText(), this);
+    lblSystem->setObjectName("lblSystem");
+    lblSystem->setTextFormat(Qt::PlainText);
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName("lblDisclaimer");
     lblDisclaimer->setWordWrap(true);
@@ -59,18 +92,28 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
+    // Made after OK, so that OK stays first in the tab order.
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter closes the box even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ReportText()); });
+
     auto* grid = new QGridLayout(this);
-    // The icon spans the three rows of title, description and version and stays at their top.
-    grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans the four rows of title, description, version and system and stays at their top.
+    grid->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblDescription, 1, 1);
     grid->addWidget(lblVersion, 2, 1);
-    grid->addWidget(Image1, 3, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
+    grid->addWidget(lblSystem, 3, 1);
+    grid->addWidget(Image1, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
